Starting a picture change from the keyboard loses the user's place. When `setUploading(true)` disables the focused Upload or Remove button, Qt moves the focus to another widget on the page. Further key presses land there, and the focus does not return when the upload ends.

While a picture is being changed, the focus should wait in the avatar block, which should announce itself to screen readers as "Picture". Afterwards it should return to the button that had it, or to Upload if Remove is hidden by then. If the user has moved the focus elsewhere meanwhile, it must stay there.

`setUploading` only switches the enabled state of `m_upload` and, if it exists, `m_remove`. That is enough to block a second press, but it ignores what Qt does with the keyboard focus. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Re-enabling the widget later does not bring the focus back.

A button that has just been pressed normally holds the focus, so this is the usual course of events for a keyboard user, not a rare one. The move also uses the Tab focus reason. If the next widget is a line edit, Qt selects its whole text on arrival, and the next character typed replaces it. A profile page probably has a name field right after this block, so a stray key press during an upload could overwrite the name.

Take a block built with `withRemove` true, with the focus on Remove and a line edit as the next widget. Under the present lines, `setUploading(true)` disables Upload without effect on the focus, then disables Remove, and the focus lands in the line edit. `setUploading(false)` enables both buttons and the focus stays in the line edit. With the new lines the block itself has the focus after the first call, and Remove has it again after the second.

With the focus on Upload in the same block, the present order of calls makes the focus jump twice: first to Remove, which is still enabled, and then onwards when Remove is disabled too. With the new lines neither jump happens, because the focus has already left the buttons when they are disabled. The remembered value is then false, so the focus goes back to Upload.

I considered letting Qt move the focus and pulling it back at the end if it is still where it landed. That does not work well. A user who has started typing in that field has not moved the focus either, so the end of the upload would take it away in the middle of a word. Parking the focus on the block avoids this ambiguity. If the block still has the focus at the end, the user has gone nowhere; if anything else has it, the user chose that and I leave it alone.

Parking needs no new focus policy. `setFocus` works on an enabled widget even when its policy is `Qt::NoFocus`, which is the default for a plain `QWidget`, so the block does not become an extra Tab stop. Tab pressed while the block holds the focus skips the disabled buttons and goes on to the next usable widget. A screen reader may announce the block while it holds the focus, so the constructor gives it the accessible name "Picture". The word is neutral on purpose, because the organization page uses the block as well as the user's own profile page.

To find the focused button I ask `window()->focusWidget()` instead of calling `hasFocus()`. An upload usually begins just after a file dialog closes, and at that moment the page's window may not be active again. `hasFocus()` would then return false for a button that gets the focus back a moment later, whereas the window's own record already names it. That lookup can return null, and `m_remove` is null in a block without Remove, so the condition tests `focused` first. Without that test, two null pointers would compare equal and the block would take a focus that no button had.

One thing has to be remembered between the two calls, namely whether Remove was the focused button. I keep it in a dynamic property on the block, which leaves the class declaration as it is. Both pages call `setUploading(m_uploading)`, probably from a general refresh, so repeated calls with the same value have to be harmless. A second `setUploading(true)` finds the focus on the block, not on a button, and so does not overwrite the property. A `setUploading(false)` without an upload before it finds the focus somewhere else and returns early.

Giving the focus back has to come after the `setEnabled` calls, because a disabled widget refuses `setFocus`. The remembered button may also be gone by then: after a successful removal there is no picture left, and the page may have hidden Remove. `refocusTarget` therefore falls back to Upload. If Upload is hidden as well, it returns null and `focusNextChild()` hands the focus to the next widget, so that it does not stay on a block with nothing to press. If a page hides Remove only after calling `setUploading(false)`, Qt's own handling of a hidden focus widget applies at that point; the order in the profile page still has to be checked.

The comment in the constructor that says who checks `m_remove` for null should also name `refocusTarget`, since that function receives the pointer too. The description at the top of the file should say what happens to the focus during an upload.

A test should place the block in a window together with a line edit and focus each button in turn. It should check that the window's focus widget is the block after `setUploading(true)` and the same button after `setUploading(false)`. Further cases are a repeated `setUploading(true)`, the focus moved to the line edit in between, Remove hidden before the end, and a block without Remove in a window where nothing has the focus. Comparing `window()->focusWidget()` keeps these checks independent of whether the test window is active.

@@ -2,8 +2,9 @@
  * Builds the profile pages' avatar block and keeps its buttons in step with the theme and with
  * uploads. The constructor lays out the square, the text buttons and a divider, then paints the
  * icons once; applyTheme runs again on every palette change. The page calls setUploading around
- * each picture change. pickPicture is static, so a page can ask for a file without going through a
- * block instance.
+ * each picture change; if one of the buttons has the keyboard focus then, the block holds it until
+ * the change is over and gives it back. pickPicture is static, so a page can ask for a file without
+ * going through a block instance.
  */
 #include "screens/profile/AvatarEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/AppTheme.h"
 #include "platform/Platform.h"
@@ -31,11 +33,28 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Property of the block: whether Remove, rather than Upload, had the keyboard focus when the block
+// took it over for an upload.
+constexpr char kRemoveHadFocus[] = "removeHadFocus";
+
+// The button that gets the focus back after an upload: the one that had it, or Upload when Remove
+// is hidden by then, as it may be once the picture is gone. Null when Upload is hidden as well.
+// `remove` may be null.
+QPushButton *refocusTarget(QPushButton *upload, QPushButton *remove, bool removeHadFocus)
+{
+    if (removeHadFocus && remove && !remove->isHidden())
+        return remove;
+    return upload->isHidden() ? nullptr : upload;
+}
 } // namespace
 
 AvatarEditor::AvatarEditor(bool withRemove, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AvatarBlock"));
+    // The block itself can hold the keyboard focus during an upload, so screen readers need a name
+    // for it. Its focus policy stays NoFocus: Tab does not stop here.
+    setAccessibleName(QStringLiteral("Picture"));
     auto *block = new QVBoxLayout(this);
     block->setContentsMargins(0, 0, 0, 24);
     block->setSpacing(12);
@@ -47,8 +66,8 @@
     connect(m_upload, &QPushButton::clicked, this, &AvatarEditor::uploadClicked);
     buttons->addStretch();
     buttons->addWidget(m_upload);
-    // Without the Remove button m_remove stays null, which is why setUploading and applyTheme
-    // check it before use.
+    // Without the Remove button m_remove stays null, which is why setUploading, refocusTarget and
+    // applyTheme check it before use.
     if (withRemove) {
         m_remove = textButton(QStringLiteral("Remove"));
         m_remove->setObjectName(QStringLiteral("RemoveAvatarButton"));
@@ -65,9 +84,28 @@
 
 void AvatarEditor::setUploading(bool uploading)
 {
+    // The window's focus widget is asked for instead of hasFocus(), which is false while another
+    // window, such as a file dialog that is just closing, is the active one.
+    const QWidget *const focused = window()->focusWidget();
+    // Disabling the focused button would make Qt move the focus to the next widget of the page, and
+    // further key presses would land there. So the block takes the focus first. A repeated call
+    // finds the focus on the block already and keeps the remembered button.
+    if (uploading && focused && (focused == m_upload || focused == m_remove)) {
+        setProperty(kRemoveHadFocus, focused == m_remove);
+        setFocus(Qt::OtherFocusReason);
+    }
     m_upload->setEnabled(!uploading);
     if (m_remove)
         m_remove->setEnabled(!uploading);
+    // A disabled button refuses the focus, so it goes back only now, and only when the user has not
+    // moved it elsewhere in the meantime.
+    if (uploading || focused != this)
+        return;
+    QPushButton *const target = refocusTarget(m_upload, m_remove, property(kRemoveHadFocus).toBool());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextChild();
 }
 
 QCoro::Task<std::optional<QString>> AvatarEditor::pickPicture(QWidget *page, QString title)
